When an update replaces a program or plug-in, the new file can run only if its archive member is stored as executable. Not every archive records file modes. A member without an executable mode that is expanded over a working program leaves a file that can no longer be started, and the user has to restore the permission by hand.

An ordinary file that was executable before the update should stay executable afterwards, for those who could execute it and may read the new file. Members stored as executable, and files written where nothing stood before, should behave as they do today.

The gap is in `part_file::commit`. The only thing that gives the new file execute permission is the `executable` argument. When it is true, the code reads the permissions of the temporary file and adds an execute bit for each class that has a read bit. When it is false, the whole block is skipped, and the rename then puts the temporary file at `path_` with whatever mode it was created with. The file that stood at `path_` is never consulted, so its execute bits disappear with it.

That is correct for data files and for new files, but it is wrong for an update of a program. `executable` means that the member is stored with an executable mode, so an archive packed without Unix modes probably arrives here with false for every member. The comment in the block says that programs and plug-ins must stay runnable. For such an archive the code does not keep that promise, even though the evidence that the file is a program is still on disk at `path_`.

Take a plug-in installed with mode 0755, a umask of 022 and a member without an executable mode. The temporary file has mode 0644, the present code skips the permission block, and the rename leaves 0644 at the final path. With the new code, `exec_bits_at(path_)` gives 0111, all three classes can read the temporary file, and the result is 0755. If the old file had mode 0700 instead, only the owner's bit is carried over and the result is 0744, where today it is again 0644.

I want to keep the rule that read permission decides who may execute. The carried bits therefore pass through the same filter as the bits for an executable member: `exec_bits_of_readers` derives the allowed bits from the mode of the temporary file, and the result is masked with the wanted bits. With a umask of 077 the temporary file has mode 0600, so replacing a 0755 program gives 0700. The group and others do not gain execute permission on a file that they cannot read.

I considered simply treating `executable` as true whenever the old file has any execute bit. That is shorter, but it would turn the 0700 example into 0755 and let classes execute a file that they could not execute before. Copying the complete old mode goes too far in the other direction. It would also carry over read and write permissions, which nobody needs for a program to start and which would override the umask. Taking only the execute bits stays closest to the need.

The old file has to be examined before the rename, because afterwards `path_` names the new one. Doing it in `commit`, directly before the rename, needs no additional state in `part_file` and no change to its interface. It also takes the mode as it is at the moment of replacement, which matters if the user changes it while a large member is being expanded.

What stands at `path_` needs some care. If nothing is there, `fs::status` reports an error and `exec_bits_at` returns `fs::perms::none`, so a new file stays non-executable as it is now. A folder normally has execute bits too, but there they mean permission to enter it, so the function accepts only a regular file. `fs::status` follows symbolic links, so a link to a program counts as that program. The rename still replaces the link itself, as it does today.

One consequence is deliberate. `commit` receives only a bool, so it cannot distinguish a member with no mode from one stored explicitly as 0644. Both keep the execute bits of the file they replace. A data file that was marked executable by mistake therefore stays marked, which is harmless compared with a program that stops starting. Failures to read or set permissions remain silent, as they are in the present block, because the contents are complete and some file systems do not support modes.

For an executable member the result does not change. The wanted mask is then `kExecBits`, which contains all three bits, so the filter by read permission alone decides, exactly as before. The old file is not examined in that case. I move the alias `fs` from the block to the top of the unnamed namespace, since the helpers need it as well, and the local reference `written` is no longer needed because `temp_` is passed directly.

A test should set a known umask and commit a file with `executable` false over a 0755 file and over a 0700 file, expecting 0755 and 0744 under umask 022. It should also cover a 0644 file and a path where nothing exists, both of which must end up without execute bits, and the 077 case, which must give 0700. Finally, committing with `executable` true over a 0644 file should still give 0755 under umask 022, which pins down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Parts shared by the zip and 7z expanders: member-name safety, the output
-// file written under a temporary name, and the module's failure location.
+// file written under a temporary name (it keeps the execute bits of the file
+// it replaces), and the module's failure location.
 #include "io/archive.h"
 
 #include <atomic>
@@ -17,11 +18,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The execute bits of the owner, the group and all others.
+constexpr fs::perms kExecBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // errno of a failed write or flush when it says why (disk full, I/O error),
 // else the module's own "not written in full" code.
 int write_error() {
   const int e = errno;
   return e > 0 ? e : kErrZipWrite;
+}
+
+// The execute bits of the file at `path`, which a new one is about to
+// replace. None when nothing is there, or something other than an ordinary
+// file (the execute bits of a folder mean something else).
+fs::perms exec_bits_at(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return fs::perms::none;
+  return st.permissions() & kExecBits;
+}
+
+// The execute bits of those who may read a file with the permissions `p`.
+fs::perms exec_bits_of_readers(fs::perms p) {
+  fs::perms bits = fs::perms::none;
+  if ((p & fs::perms::owner_read) != fs::perms::none) bits |= fs::perms::owner_exec;
+  if ((p & fs::perms::group_read) != fs::perms::none) bits |= fs::perms::group_exec;
+  if ((p & fs::perms::others_read) != fs::perms::none) bits |= fs::perms::others_exec;
+  return bits;
+}
+
+// Adds those of the execute bits `wanted` to the file at `path` whose holders
+// may also read it. A disk that keeps no permissions is no failure.
+void add_exec_bits(const std::string& path, fs::perms wanted) {
+  if (wanted == fs::perms::none) return;
+  std::error_code ec;
+  const fs::perms p = fs::status(path, ec).permissions();
+  if (ec) return;
+  fs::permissions(path, exec_bits_of_readers(p) & wanted, fs::perm_options::add, ec);
 }
 
 // A short temporary name in the folder of `path`, for a file whose own name
@@ -107,21 +142,11 @@
       return kErrZipRead;
     }
   }
-  const std::string& written = temp_;
-  if (executable) {
-    // Programs and plug-ins must stay runnable; read permission decides who
-    // may execute, as the umask left it.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::perms p = fs::status(written, ec).permissions();
-    if (!ec) {
-      fs::perms add = fs::perms::none;
-      if ((p & fs::perms::owner_read) != fs::perms::none) add |= fs::perms::owner_exec;
-      if ((p & fs::perms::group_read) != fs::perms::none) add |= fs::perms::group_exec;
-      if ((p & fs::perms::others_read) != fs::perms::none) add |= fs::perms::others_exec;
-      fs::permissions(written, add, fs::perm_options::add, ec);
-    }
-  }
+  // Programs and plug-ins must stay runnable. A member stored as executable
+  // becomes so for all who may read it; any other takes over the execute bits
+  // of the file it replaces, as not every archive stores modes. Read
+  // permission decides who may execute, as the umask left it.
+  add_exec_bits(temp_, executable ? kExecBits : exec_bits_at(path_));
   errno = 0;
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) return errno ? errno : 5;
   temp_.clear();
